The strict JSON reader tests leave parts of the documented contract unpinned. The kind check is only ever asked for a list, and no test involves an object. The int range is probed only by a number far above it. Saturation of the 64-bit reader is tested only upwards, a false boolean is never read, and a required text of the wrong kind is not covered.

Extend the tests to cover these cases, including both ends of the int range and the first integers beyond them, so that a regression in the readers cannot slip through. Existing checks must stay.

The strict readers promise a small, precise contract: an absent or null member reads as nothing, a wrong kind throws MemberException, int is range-checked, and the 64-bit reader saturates. The tests walk through that contract, but mostly with one example for each promise. Several plausible mistakes in the readers would therefore leave the tests green, and that is the weakness I want to fix.

The clearest gap is the kind check. For the null and missing keys, the loop calls expectKindOrMissing with Kind::list only, and the positive read further down also uses a list. Kind has five values: text, number, boolean, list and object. The sample record has no object member, so a function that mapped Kind::object to the wrong JSON type would go unnoticed.

The check is a relation between the kind a member has and the kind that is wanted, so I prefer to test it as a grid. A small table holds one member for each kind together with its QJsonValue::Type, and two nested loops pair every entry with every entry, itself included. That gives 25 pairs: five must pass and twenty must throw. Writing those twenty failures as rows of the existing failure table would be long, and a missing pair would be hard to spot in it.

The grid compares key, expected, problem and actual, but not the message text. The declared comment on MemberException quotes wording for a missing member and for a number, and says the rest is alike; it does not spell out the phrase for an object. I do not want a test to fix wording that I would have to guess. The failure table remains the place for exact messages, and its new rows use phrases that already follow from the same parts.

The same table of kinds serves the absent case. Today, the nul key with Kind::list is accepted, and the test says nothing about nul with Kind::number or Kind::object. With the new loop, both nul and missing are tried against all five kinds, and each call must return without throwing. I also call isAbsent directly on both values there, and on the five present members in the grid. The function is public and has a one-line contract, and this checks both of its answers.

The int range is the next weak spot. The only failing value is overInt, 3000000000, which lies well above the largest int. A reader that compared against a slightly wrong limit would still reject it. I add four members around the edges: 2147483647 and -2147483648 must read as the limits of int, while 2147483648 and -2147483649 must fail with Problem::outOfRange. An off-by-one comparison at either end then breaks one of these four checks, and so does a forgotten lower bound.

These limits assume a 32-bit int, which the existing overInt case already relies on. The accepted values are compared with std::numeric_limits<int>, so the intent is readable, while the JSON text has to carry literal digits. All four numbers are far below the point where a double loses integer precision, so parsing cannot blur the difference between the last accepted integer and the first rejected one. I stay away from fractions just beyond the limits, such as 2147483647.5, because the contract does not say whether truncation happens before the range check.

For the 64-bit reader, the present test reads 1e300 and expects the largest qint64. Nothing reads a number below the range, so a clamp that handles only the upper side would pass today. With the new member negHuge, -1e300 must give std::numeric_limits<qint64>::min(). The comment above that check explains the upper case only, so it has to mention the lower one as well. I also read -3.9 through optionalInt64 and expect -3, since truncation toward zero is promised wherever an integer is wanted and is currently checked for optionalInt alone.

Two smaller reads complete the successful side. optionalDouble is tried on 42, because the declared contract allows integers as well as reals, and the existing check uses only -3.9. optionalBool is tried on a false member. At present only true is read, so an implementation that returned nothing for false would pass. Comparing the optional with false tells the two apart, because an empty optional is not equal to a contained false.

On the failing side, requiredText is tested with nul and gone, both of which give Problem::missing. A reader that reported every failure as missing would satisfy those rows. The new row reads the int member and expects Problem::wrongKind, QJsonValue::Double and the message that "int" is not text. MemberException is constructed from the key, the expected kind, the problem and the actual type, so the same parts should give the same message as the existing optionalText row for that member.

The grid also has to fail usefully. Its body runs 25 times, so a bare assertion would not say which pair broke. A SCOPED_TRACE with the two keys, for example "map as list", covers every check in the body without repeating the label on each one. As in the existing table, the throwing branch needs an ADD_FAILURE right after the call, because otherwise a read that wrongly succeeds would skip the handler and its checks. I keep the trace inside the inner loop so that it names the current pair.

What else has to move is small. The opening comment describes the tests by position, so it needs the grid as the second test and the failure table as the third. The sample record remains the single source of data, and the members it already has keep their values, so the current checks still read what they read now. No new header is needed, since the limits and the test macros are already in use. I expect the new checks to hold with the readers as they stand, because each follows from the declared contract, but a run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the strict JSON readers, which treat an absent or null member as nothing but throw when a
  * member has the wrong kind. All tests read from one sample record. The first covers the reads
- * that succeed; the second runs a table of failing reads and compares the fields of the
+ * that succeed; the second tries the kind check on each pairing of a member's kind with a wanted
+ * kind; the third runs a table of failing reads and compares the fields of the
  * MemberException, so that callers can rely on the key, the expected kind, the problem and the
  * message text.
  */
@@ -19,9 +20,26 @@
 QJsonObject record()
 {
     return QJsonDocument::fromJson(R"({"text": "hi", "int": 42, "real": -3.9, "huge": 1e300,
-        "overInt": 3000000000, "yes": true, "list": [], "nul": null})")
+        "overInt": 3000000000, "pastMax": 2147483648, "pastMin": -2147483649, "maxInt": 2147483647,
+        "minInt": -2147483648, "negHuge": -1e300, "yes": true, "no": false, "list": [], "map": {},
+        "nul": null})")
         .object();
 }
+
+// One member of the record for each Kind, with the JSON type that a failure should report.
+struct KindSample {
+    const char* key;
+    Kind kind;
+    QJsonValue::Type type;
+};
+
+const KindSample kindSamples[] = {
+    {"text", Kind::text, QJsonValue::String},
+    {"int", Kind::number, QJsonValue::Double},
+    {"yes", Kind::boolean, QJsonValue::Bool},
+    {"list", Kind::list, QJsonValue::Array},
+    {"map", Kind::object, QJsonValue::Object},
+};
 
 } // namespace
 
@@ -37,20 +55,56 @@
         EXPECT_EQ(optionalInt64(o, k), std::nullopt) << key;
         EXPECT_EQ(optionalDouble(o, k), std::nullopt) << key;
         EXPECT_EQ(optionalBool(o, k), std::nullopt) << key;
-        // Passing the kind check therefore does not prove that the member is there.
-        EXPECT_NO_THROW(expectKindOrMissing(o, k, Kind::list)) << key;
+        EXPECT_TRUE(isAbsent(o.value(k))) << key;
+        // Passing the kind check, whatever the kind, therefore does not prove that the member is
+        // there.
+        for (const KindSample& wanted : kindSamples) {
+            EXPECT_NO_THROW(expectKindOrMissing(o, k, wanted.kind)) << key << " as " << wanted.key;
+        }
     }
     EXPECT_EQ(optionalText(o, u"text"), QStringLiteral("hi"));
     EXPECT_EQ(requiredText(o, u"text"), QStringLiteral("hi"));
     EXPECT_EQ(optionalInt(o, u"int"), 42);
     EXPECT_EQ(optionalInt(o, u"real"), -3); // toward zero
+    // Both ends of the int range still read; one step beyond is among the failing reads.
+    EXPECT_EQ(optionalInt(o, u"maxInt"), std::numeric_limits<int>::max());
+    EXPECT_EQ(optionalInt(o, u"minInt"), std::numeric_limits<int>::min());
+    EXPECT_EQ(optionalInt64(o, u"real"), -3);
     EXPECT_EQ(optionalInt64(o, u"overInt"), 3000000000LL);
     // Unlike optionalInt, which throws for a number beyond int, the 64-bit reader clamps: 1e300
-    // becomes the largest qint64.
+    // becomes the largest qint64 and -1e300 the smallest.
     EXPECT_EQ(optionalInt64(o, u"huge"), std::numeric_limits<qint64>::max()); // saturates
+    EXPECT_EQ(optionalInt64(o, u"negHuge"), std::numeric_limits<qint64>::min());
     EXPECT_EQ(optionalDouble(o, u"real"), -3.9);
+    EXPECT_EQ(optionalDouble(o, u"int"), 42.0);
     EXPECT_EQ(optionalBool(o, u"yes"), true);
+    EXPECT_EQ(optionalBool(o, u"no"), false); // a value, not nothing
     EXPECT_NO_THROW(expectKindOrMissing(o, u"list", Kind::list));
+}
+
+TEST(JsonStrict, KindCheckAcceptsOnlyTheKindOfTheMember)
+{
+    const QJsonObject o = record();
+    for (const KindSample& member : kindSamples) {
+        const QString k = QString::fromLatin1(member.key);
+        EXPECT_FALSE(isAbsent(o.value(k))) << member.key;
+        for (const KindSample& wanted : kindSamples) {
+            SCOPED_TRACE(::testing::Message() << member.key << " as " << wanted.key);
+            if (wanted.kind == member.kind) {
+                EXPECT_NO_THROW(expectKindOrMissing(o, k, wanted.kind));
+                continue;
+            }
+            try {
+                expectKindOrMissing(o, k, wanted.kind);
+                ADD_FAILURE() << "no exception";
+            } catch (const MemberException& e) {
+                EXPECT_EQ(e.key, k);
+                EXPECT_EQ(e.expected, wanted.kind);
+                EXPECT_EQ(e.problem, MemberException::Problem::wrongKind);
+                EXPECT_EQ(e.actual, member.type);
+            }
+        }
+    }
 }
 
 TEST(JsonStrict, WrongKindMissingOrOutOfRangeFailsNamingTheMember)
@@ -73,6 +127,8 @@
     const Case cases[] = {
         {"number as text", [&] { optionalText(o, u"int"); }, "int", Kind::text, Problem::wrongKind,
             QJsonValue::Double, R"("int" is not text)"},
+        {"number as required text", [&] { requiredText(o, u"int"); }, "int", Kind::text,
+            Problem::wrongKind, QJsonValue::Double, R"("int" is not text)"},
         {"null required text", [&] { requiredText(o, u"nul"); }, "nul", Kind::text,
             Problem::missing, QJsonValue::Null, R"("nul" is missing)"},
         {"missing required text", [&] { requiredText(o, u"gone"); }, "gone", Kind::text,
@@ -81,6 +137,10 @@
             QJsonValue::String, R"("text" is not a number)"},
         {"int beyond int", [&] { optionalInt(o, u"overInt"); }, "overInt", Kind::number,
             Problem::outOfRange, QJsonValue::Double, R"("overInt" is not a number in range)"},
+        {"one above int", [&] { optionalInt(o, u"pastMax"); }, "pastMax", Kind::number,
+            Problem::outOfRange, QJsonValue::Double, R"("pastMax" is not a number in range)"},
+        {"one below int", [&] { optionalInt(o, u"pastMin"); }, "pastMin", Kind::number,
+            Problem::outOfRange, QJsonValue::Double, R"("pastMin" is not a number in range)"},
         {"bool as int64", [&] { optionalInt64(o, u"yes"); }, "yes", Kind::number,
             Problem::wrongKind, QJsonValue::Bool, R"("yes" is not a number)"},
         {"list as real", [&] { optionalDouble(o, u"list"); }, "list", Kind::number,
